Attribute rows in search-preference files give their match bits as a string of 0 and 1, read from the last character backwards. Such strings are hard to write and check once they grow long, because you must count characters from the right to know which bit is set. Please also accept the bits as a list of positions after "bits:", such as "bits:1,3-5", with position 1 for bit 0x1 and positions up to 32. The prefix should work in any letter case. A malformed or out-of-range list should be a syntax error. Strings without the prefix must keep their meaning.

In an attribute row, token 2 goes to match_bits, and the result is stored in sa_matchtypebitmap. match_bits takes the last character as bit 0x1, the one before it as 0x2, and so on. To set the twelfth bit alone, the author of a file writes a 1 followed by eleven zeros and has to count them. One zero too many is still a valid string, so the mistake goes through silently with a different bit set.

The need is therefore for a form in which the author names the bits directly. I want a list of decimal positions separated by commas, with a dash for a range. Position 1 is bit 0x1, so the numbering runs in the same order as the bits that match_bits assigns from the right. Counting from 1 rather than from 0 suits people better, since these bits probably correspond to the match rows of the object, and nobody calls the first row number zero.

The list needs a marker. A bare "1,3" already has a meaning today, if an odd one: match_bits ignores every character other than '1', so it sees a '1' two places from the end and returns 0x4. A bare "11" is worse, because it is a perfectly good bit string and could equally mean position eleven. Guessing from the presence of a comma or a dash would leave single positions ambiguous. With a "bits:" prefix, a reader of the file and the parser both know which form is meant, and every token without the prefix goes to match_bits exactly as before.

Hexadecimal was the other candidate, since it is short and could reuse a standard library conversion. It does not solve the problem, though: an author who wants bits 3 to 5 still has to work out 0x1c by hand. Positions and ranges express the intent directly, and "bits:1-32" is a readable way to ask for every bit.

Take "bits:1,3-5" as an example. Today match_bits walks its ten characters from the end, finds the only '1' at i = 4, and returns 0x10, which has nothing to do with what the author meant. With the list form, position 1 gives 0x1 and the range gives 0x4, 0x8 and 0x10, so the result is 0x1d. That is the same value the bit string "11101" gives both now and afterwards.

The second example is "bits:33". Today it contains no '1' at all, so the row quietly gets 0. Under the new reading, 33 lies beyond the 32 positions, and the row is refused with LDAP_SEARCHPREF_ERR_SYNTAX. I prefer refusal to wrapping here. match_bits does wrap its 33rd character back onto 0x1, and that has to stay for existing strings, but a position written out as a number beyond the last bit is almost certainly a mistake.

The same strictness applies to the shape of the list. An empty list, a position of 0, a trailing comma, a range without an end and a range that runs backwards are all errors. The trailing comma matters most in practice. If someone writes a blank after a comma without quotes, the tokenizer splits the line there and token 2 becomes something like "bits:1,". Accepting that would move the rest of the list into the token that becomes sa_selectattr, so an error is much kinder. Positions that overlap or repeat are harmless, because the bits are simply combined with OR.

Number reading needs a little care because the input can be any bytes; the fuzz target, for one, feeds arbitrary data to ldap_init_searchprefs_buf. I stop as soon as the value passes 32, so a long run of digits cannot overflow the accumulator. Returning 0 for both "no digits" and "too large" lets the caller make a single check, since 0 is never a valid position. The shift is then always between 0 and 31. Each step moves forward only over a character it has just recognised, so the scan cannot run past the terminating NUL.

For the prefix I ignore the case of ASCII letters, because config_keyword_is does the same for the other words in these files. That function compares a whole token, however, so it cannot recognise a prefix, and a short loop over the five characters does the job. It stops at the first mismatch, which also covers tokens shorter than the prefix.

In read_attribute_rows I decide the bits straight after the token count is checked, before the row is allocated. A bad list is the same kind of failure as a row with fewer than five tokens, so it belongs next to that check and returns the same code. It also means there is no freshly linked row to think about on that path. The function takes no version, so the form works in files of either version, and I see no reason to restrict it: the number of tokens and their order do not change.

The number 32 now matters in two places, the wrap in match_bits and the upper limit of a position, so I give it one name and use it in both. The comment at the top describes the file layout and should explain both forms, because it is where someone writing a preference file would look. The comments on the row reader and on token 2 also need to mention the list. One limitation is worth knowing: a file that uses the new form will be misread by a library that lacks it, so such files should only go to programs that use the newer reader.

Tests should pin "bits:1,3-5" to 0x1d and check that "11101" gives the same value. They should cover "bits:32" and "bits:1-32" at the upper edge and "BITS:2" for letter case. They should also expect LDAP_SEARCHPREF_ERR_SYNTAX for "bits:", "bits:0", "bits:33", "bits:1,", "bits:3-" and "bits:5-3". A plain string longer than 32 characters should still wrap, to show that the old form is untouched.

@@ -2,7 +2,10 @@
 // chains and walks them. A file is a version line followed by objects;
 // each object is a fixed sequence of lines, then a section of attribute
 // rows and a section of match rows, each ended by END (or a line of
-// blanks), the last one also by the end of the input.
+// blanks), the last one also by the end of the input. The third token of
+// an attribute row gives its match bits, either as a string of 0 and 1
+// whose last character is bit 0x1, or as "bits:" and a list of positions
+// ("bits:1,3-5") in which position 1 is bit 0x1.
 
 #include <cstdlib>
 #include <initializer_list>
@@ -58,6 +61,52 @@
   return true;
 }
 
+// The number of match bits a row can hold, and so the highest position in a "bits:" list.
+constexpr uint32_t kMatchBitCount = 32;
+
+// Returns the text after a leading "bits:" (any case), or null when the token does not start with
+// it. config_keyword_is compares whole tokens only, so it cannot be used here.
+const char* skip_bits_prefix(const char* text) {
+  for (const char* p = "bits:"; *p != '\0'; ++p, ++text) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *p) return nullptr;
+  }
+  return text;
+}
+
+// Reads a decimal position and moves text past its digits. Returns 0, which is never a valid
+// position, when there is no digit or the number is above kMatchBitCount.
+uint32_t read_position(const char*& text) {
+  uint32_t position = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    position = position * 10 + static_cast<uint32_t>(*text - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (position > kMatchBitCount) return 0;
+  }
+  return position;
+}
+
+// Reads positions and ranges separated by commas; false when the list is empty or malformed.
+// Example: "1,3-5" gives 0x1 | 0x4 | 0x8 | 0x10 = 0x1d.
+bool read_bit_list(const char* list, uint32_t* bits) {
+  *bits = 0;
+  for (;;) {
+    const uint32_t first = read_position(list);
+    uint32_t last = first;
+    if (*list == '-') {
+      ++list;
+      last = read_position(list);
+    }
+    // A range without a valid end has last == 0 and fails here too.
+    if (first == 0 || last < first) return false;
+    for (uint32_t i = first; i <= last; ++i) *bits |= 1u << (i - 1);
+    if (*list == '\0') return true;
+    if (*list != ',') return false;
+    ++list;
+  }
+}
+
 // Reads the match-bit string from its last character backwards: the last
 // stands for bit 0x1, the one before it for 0x2, and so on, wrapping after
 // 32 characters.
@@ -69,14 +118,24 @@
   while (text[n] != '\0') ++n;
   uint32_t bits = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (text[n - 1 - i] == '1') bits |= 1u << (i % 32);
+    if (text[n - 1 - i] == '1') bits |= 1u << (i % kMatchBitCount);
   }
   return bits;
+}
+
+// Reads either form of the match-bit token; false for a malformed "bits:" list. A token without
+// the prefix is always accepted as a bit string.
+bool read_match_bits(const char* text, uint32_t* bits) {
+  const char* list = skip_bits_prefix(text);
+  if (list != nullptr) return read_bit_list(list, bits);
+  *bits = match_bits(text);
+  return true;
 }
 
 // Rows are appended through tail, so they stay in file order. Each row is linked before its
 // strings are copied, so a failed copy leaves it in so_salist for free_object to release. A line
-// with 0 tokens ends the section, and tokens past the fifth are ignored.
+// with 0 tokens ends the section, and tokens past the fifth are ignored. A malformed "bits:" list
+// is a syntax error, like a row with too few tokens.
 int read_attribute_rows(ConfigCursor& cursor, ldap_searchobj* so) {
   ldap_searchattr** tail = &so->so_salist;
   for (;;) {
@@ -85,12 +144,14 @@
     if (n < 0) return LDAP_SEARCHPREF_ERR_MEM;
     if (n == 0) return 0;
     if (n < 5) return LDAP_SEARCHPREF_ERR_SYNTAX;
+    uint32_t bits = 0;
+    if (!read_match_bits(line[2], &bits)) return LDAP_SEARCHPREF_ERR_SYNTAX;
     auto* sa = static_cast<ldap_searchattr*>(mem_calloc(1, sizeof(ldap_searchattr)));
     if (sa == nullptr) return LDAP_SEARCHPREF_ERR_MEM;
     *tail = sa;
     tail = &sa->sa_next;
-    // Token 2 is the match-bit string; tokens 0, 1, 3 and 4 are copied as text.
-    sa->sa_matchtypebitmap = match_bits(line[2]);
+    // Token 2 is the match-bit string or list; tokens 0, 1, 3 and 4 are copied as text.
+    sa->sa_matchtypebitmap = bits;
     if (!copy_tokens(line, {{0, &sa->sa_attrlabel},
                             {1, &sa->sa_attr},
                             {3, &sa->sa_selectattr},
